Building a success reply does work that it then throws away. It fills the greeting into each of the success intros although a single intro is used, and it copies the humorous notes even when the coin toss leaves the note out. This cost grows with the template tables. Success replies should skip that wasted work, while their texts and the sequence of random draws stay exactly as they are.

`get_success_response` prepares more than it uses in two places. For the intro, it calls `detail::fill_field` on each text of `success_intros` and stores the results in `all_intros`. It then appends the `time_appropriate_intros` of the slot and lets `random_.choice` pick one element. For the note, it copies the list for `lang_`, or the English list, into `notes` before it tosses the coin. When the coin shows false, that copy is dropped unread. Both costs recur on each success reply and grow with the number of texts in the tables.

The constraint is the draw order, because a scripted random sequence must keep giving the same reply. `choice` is one `index` call over the size of the container, so I can call `random_.index(all_intros.size())` myself and get the same draw over the same count. I still need the pooled list, because the draw depends on how many usable texts there are. What can wait until after the draw is the filling. Filling whatever was drawn would be simpler, but it would be wrong: the time-appropriate texts are deliberately left unfilled, so a brace in them stays as written. I therefore remember the size of the list before the append and fill the drawn text only when its index lies below that size.

Suppose the greeting is "Hi", `success_intros` holds "{greeting} Done:" and "Okay,", and the slot adds "Evening intro". Today `fill_field` runs twice whatever is drawn. With the new lines the draw is still over three texts: index 0 fills one text and gives "Hi Done:", while index 2 gives "Evening intro" with no `fill_field` call at all. If both lists are empty, the greeting is still pushed as the sole candidate and one draw over a count of 1 still takes place. The remembered size is 0 then, so a brace inside the greeting itself is not treated as a field, just as today.

For the note, I toss the coin first and read the notes inside the true branch. Reading them draws nothing, so moving that step after the toss cannot disturb the sequence. `detail::member` gives null for a missing key and `detail::texts_of` gives no texts for null, so the language choice shrinks to `lang_` when it has an entry and "en" otherwise. An entry that is present but empty still gives no note and does not fall back to English. With a coin index of 1, today's code copies the whole list and returns an empty note; the new code returns the same empty note without touching the list.

A caller should notice no difference in the replies. Tests should pin the counts passed to `index` as well as the text: an intro drawn from each side of the boundary, a time-appropriate intro containing "{greeting}" that stays literal, and the case with both intro lists empty. For the notes, they should cover a false coin, a language without an entry, and a language whose entry is empty.

@@ -138,16 +138,19 @@
     // first place.
     const std::string greeting = get_greeting();
 
-    std::vector<std::string> all_intros;
-    for (const std::string& intro : detail::texts_at(config_, "success_intros")) {
-        all_intros.push_back(detail::fill_field(intro, "greeting", greeting));
-    }
-    // These texts are added without filling a field, so a brace in them stays as written.
+    std::vector<std::string> all_intros = detail::texts_at(config_, "success_intros");
+    // The texts below this index take the greeting. Those added after them are used without
+    // filling a field, so a brace in them stays as written.
+    const std::size_t fillable = all_intros.size();
     append(all_intros, detail::texts_at(config_, "time_appropriate_intros", slot));
     if (all_intros.empty()) {
         all_intros.push_back(greeting);
     }
-    const std::string selected_intro = random_.choice(all_intros);
+    // Drawn by index, so that the greeting is filled into the one intro that is used.
+    const std::size_t drawn = random_.index(all_intros.size());
+    const std::string selected_intro =
+        drawn < fillable ? detail::fill_field(all_intros[drawn], "greeting", greeting)
+                         : all_intros[drawn];
 
     // The default phrase, kept unless a keyword below supplies another: "Copied" and "3 files"
     // give "Copied 3 files. ".
@@ -173,18 +176,16 @@
     const std::string selected_end =
         draw_or_empty(random_, detail::texts_at(config_, "success_ends"));
 
-    std::vector<std::string> notes;
-    // English stands in only when the language has no entry at all; an entry that is present but
-    // holds no texts gives no note.
-    if (humorous_notes_data_.contains(lang_)) {
-        notes = detail::texts_of(humorous_notes_data_.at(lang_));
-    } else if (humorous_notes_data_.contains("en")) {
-        notes = detail::texts_of(humorous_notes_data_.at("en"));
-    }
+    std::string humorous_note;
     // Tossed before the notes are looked at, so an empty list does not shift the draws that
-    // follow.
-    const bool with_note = random_.coin();
-    const std::string humorous_note = with_note ? draw_or_empty(random_, notes) : std::string();
+    // follow, and the notes are read only when one is wanted.
+    if (random_.coin()) {
+        // English stands in only when the language has no entry at all; an entry that is present
+        // but holds no texts gives no note.
+        const std::string language = humorous_notes_data_.contains(lang_) ? lang_ : "en";
+        humorous_note = draw_or_empty(
+            random_, detail::texts_of(detail::member(humorous_notes_data_, language)));
+    }
 
     std::string reply = selected_intro + " " + phrase;
     if (selected_intro.starts_with(greeting)) {
